Some terminals, such as serial lines, accept the window size request but answer 0 columns by 0 rows. The console then takes 80 by 25, even when the terminal on the input descriptor knows its size or the user has set COLUMNS and LINES. When the output's terminal tells no usable size, the input's should be asked. When neither tells one, COLUMNS and LINES should count, each on its own, and an unset or nonsensical value should leave that dimension at its present default. Fixed sizes, real reported sizes and the ESCDELAY rules must stay as they are.

The size lookup in followSize has two weak spots when no fixed size is set in options_. It calls ioctl with TIOCGWINSZ on outFd_ and, joined by ||, on inFd_, and only afterwards checks that size.ws_col and size.ws_row are above 0. The || decides on whether the call succeeded, not on whether the answer is useful. A terminal that answers successfully with 0 by 0 therefore ends the search: inFd_ is not asked, the check on the values fails, and columns and rows keep their defaults, kScreenColumns and kScreenRows, which are 80 and 25.

The second spot is that nothing else is consulted once the terminal has told no size. A serial line has no way of knowing how large the screen at its far end is, so 0 by 0 is a normal answer there, and a pseudo-terminal whose size was never set gives the same one. COLUMNS and LINES are the usual way for a user to state the size in that situation, and today setting them has no effect. Rows matter most here, because the editor can use between 24 and 255 of them, and a user with a 50-line screen is held to 25.

For the first spot, I want the usefulness check to belong to each descriptor's answer. A small helper, reportedSize, returns a winsize only when the ioctl succeeds and both dimensions are above 0, and an empty optional otherwise. followSize asks it for outFd_ and, if that gives nothing, for inFd_. The order of preference stays as it is, so a terminal that reports a real size on the output still wins and the environment is not read at all.

For the second spot, I need to read a decimal number from the environment strictly, and escDelayFromEnvironment already does exactly that for ESCDELAY: it rejects an unset or empty variable, trailing characters, overflow and values out of range. Copying that strtol code twice more would be a poor choice, so I move it into numberFromEnvironment with the bounds as parameters and let escDelayFromEnvironment call it with 0 and 60000. Its results do not change: 60000 is still accepted, and 60001 or "25ms" still gives KeyDecoder::kDefaultEscWait.

I considered giving the environment precedence over the terminal, as some programs do, but these variables go stale as soon as a window is resized, and a live answer is better than an old one. They should serve only when both descriptors have told nothing. If the terminal starts reporting a size later, the next run of followSize picks it up, because the descriptors are asked first each time.

Each variable is judged on its own, so a user who sets only LINES gets that many rows and the default width. The accepted range is 1 to 65535, the upper end being the most that a winsize field can hold, so the environment cannot claim a size that no terminal could report. A value of 0, a negative number or a word counts as unset. A COLUMNS value below 80 is taken at its word, which means that such a terminal now gets the "too small" message instead of a frame wider than its screen.

Take a terminal that answers 0 by 0 on both descriptors, with COLUMNS=132 and LINES=50. The present code passes 80 and 25 to screen_.resize, and the new code passes 132 and 50. With LINES=abc instead, the result is 132 by 25. If outFd_ answers 0 by 0 and inFd_ belongs to a terminal of 100 by 40, the present code again gives 80 by 25 and the new code gives 100 by 40, whatever the environment says.

Tests should use a pseudo-terminal left at 0 by 0 and check screenRows() with LINES set to 50, to abc and unset, expecting 50, 25 and 25. Another should set a real size together with a conflicting LINES and expect the real one. Tests that rely on the 80 by 25 default should unset both variables, since a runner may export them. Descriptors that are no terminals fail the ioctl and now follow the same path to the environment, which is acceptable because the fixed size in TerminalOptions is meant for them and still comes first.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "kelmet/platform/terminal_signals.h"
 #include "kelmet/platform/write_all.h"
@@ -32,6 +33,29 @@
   return modifiers;
 }
 
+// The size that the terminal at the descriptor tells; nothing when there is no
+// terminal or it knows none (a serial line answers 0 by 0).
+std::optional<winsize> reportedSize(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  if (size.ws_col == 0 || size.ws_row == 0) return std::nullopt;
+  return size;
+}
+
+constexpr int kLargestReportedSize = 65535;  // the most a winsize can hold
+
+// The decimal number in an environment variable; nothing when the variable is
+// unset or empty, holds anything else, or lies outside lowest to highest.
+std::optional<int> numberFromEnvironment(const char* name, int lowest, int highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value < lowest || value > highest) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 // The console in use, so that a plain exit() anywhere still gives the terminal back.
 TerminalConsole* gConsoleInUse = nullptr;
 bool gExitHookRegistered = false;
@@ -52,13 +76,7 @@
 }  // namespace
 
 int escDelayFromEnvironment() {
-  const char* text = std::getenv("ESCDELAY");
-  if (text == nullptr || *text == '\0') return KeyDecoder::kDefaultEscWait;
-  char* end = nullptr;
-  errno = 0;
-  const long value = std::strtol(text, &end, 10);
-  if (errno != 0 || *end != '\0' || value < 0 || value > 60000) return KeyDecoder::kDefaultEscWait;
-  return static_cast<int>(value);
+  return numberFromEnvironment("ESCDELAY", 0, 60000).value_or(KeyDecoder::kDefaultEscWait);
 }
 
 ConsoleEvent consoleEventOf(const KeyEvent& event) {
@@ -188,11 +206,15 @@
     columns = options_.columns;
     rows = options_.rows;
   } else {
-    winsize size{};
-    if ((ioctl(outFd_, TIOCGWINSZ, &size) == 0 || ioctl(inFd_, TIOCGWINSZ, &size) == 0) &&
-        size.ws_col > 0 && size.ws_row > 0) {
-      columns = size.ws_col;
-      rows = size.ws_row;
+    std::optional<winsize> size = reportedSize(outFd_);
+    if (!size) size = reportedSize(inFd_);
+    if (size) {
+      columns = size->ws_col;
+      rows = size->ws_row;
+    } else {
+      // The terminal tells no size: what the user says, each dimension on its own.
+      columns = numberFromEnvironment("COLUMNS", 1, kLargestReportedSize).value_or(columns);
+      rows = numberFromEnvironment("LINES", 1, kLargestReportedSize).value_or(rows);
     }
   }
   screen_.resize(columns, rows);
